The project rules test covers who sees, renames and deletes a project, but not who may maintain the users of a Limited project. Pin that down for the existing project cases, an unnamed project and a People Administrator, so a mistake there cannot slip through.

The table in the project test gives each case three expected answers: `sees`, `renames` and `deletes`. Its loop compares them with `seesProject`, `projectRenamable` and `projectDeletion`. `projectUsersEditable` in `access.h` is a fourth project rule. Its documented meaning is a Limited project with a name, for its owner or a System Administrator. The table already varies level, type and owner, yet it has no expectation for that rule, so a slip in it would pass here.

A further column, `editsUsers`, suits this better than a separate table, because the interesting part is how the answer differs from the others on the same row. Take level 0, a Limited project owned by "me" and no rights row. The present lines expect false, true and false for seeing, renaming and deleting. The new column adds true, since the owner may maintain the list even though he is not on it. With owner "bob" and a rights row, the present lines expect the viewer to see the project. The new column expects false, because being listed does not let him change the list. The Open and Private rows all expect false, including the Open one at level 2.

The rule takes a `ProjectType`, an owner and a name rather than a `Project`. The loop therefore converts the stored text with `projectType` and passes the fixed name "Plan", as the loop never sets a name on its record. The rule needs no `RightsLookup`, so the rights row cannot affect its answer.

Two cases do not fit the columns well, so I check them after the loop. An owner at level 0 with an empty name must be refused, which isolates the name condition. Level 1 with a Limited project of "bob" must also be refused. That matters because level 1 renames the Open project of "bob" in the table, so confusing the two administrator levels is an easy mistake. I leave a level 1 Limited row out of the table, since it would also need a rename expectation that the header does not spell out. The comment above the test should state the new rule as well.

@@ -316,7 +316,8 @@
 
 // Open projects are seen by all, Private ones only by their owner, Limited ones only with a
 // PROJUSER row (even for the owner), and level 2 sees everything; deletion is allowed at level 2
-// or for any Private project.
+// or for any Private project. The user list of a named Limited project is edited only by its owner
+// or at level 2.
 TEST(ProjectRules, WhoSeesRenamesAndDeletes) {
     struct Case {
         Byte level;
@@ -326,13 +327,14 @@
         bool sees;
         bool renames;
         bool deletes;
+        bool editsUsers;
     };
     const Case cases[] = {
-        {0, "Open", "bob", N, Y, N, N},    {0, "Open", "me", N, Y, Y, N},
-        {1, "Open", "bob", N, Y, Y, N},    {2, "Open", "bob", N, Y, Y, Y},
-        {0, "Private", "me", N, Y, Y, Y},  {0, "Private", "bob", N, N, N, Y},
-        {0, "Limited", "me", N, N, Y, N},  {0, "Limited", "me", Y, Y, Y, N},
-        {0, "Limited", "bob", Y, Y, N, N}, {2, "Limited", "bob", N, Y, Y, Y},
+        {0, "Open", "bob", N, Y, N, N, N},    {0, "Open", "me", N, Y, Y, N, N},
+        {1, "Open", "bob", N, Y, Y, N, N},    {2, "Open", "bob", N, Y, Y, Y, N},
+        {0, "Private", "me", N, Y, Y, Y, N},  {0, "Private", "bob", N, N, N, Y, N},
+        {0, "Limited", "me", N, N, Y, N, Y},  {0, "Limited", "me", Y, Y, Y, N, Y},
+        {0, "Limited", "bob", Y, Y, N, N, N}, {2, "Limited", "bob", N, Y, Y, Y, Y},
     };
     const IdentityTranslator english;
     for (const Case& c : cases) {
@@ -347,6 +349,8 @@
         if (c.projUser) lookup.projUser.insert({3, "me"});
         EXPECT_EQ(seesProject(viewer, project, lookup).allowed, c.sees);
         EXPECT_EQ(projectRenamable(viewer, project), c.renames);
+        EXPECT_EQ(projectUsersEditable(viewer, projectType(project.Type), project.User, "Plan"),
+                  c.editsUsers);
         const ProjectDeletion deletion = projectDeletion(viewer, project);
         EXPECT_EQ(deletion.allowed, c.deletes);
         if (!deletion.allowed) {
@@ -354,6 +358,10 @@
                       "Only System Administrator can delete open or limited project");
         }
     }
+    // Without a name even the owner cannot edit the users, and level 1 does not stand in for the
+    // owner.
+    EXPECT_FALSE(projectUsersEditable(Viewer{"me", 0, kOff}, ProjectType::Limited, "me", ""));
+    EXPECT_FALSE(projectUsersEditable(Viewer{"me", 1, kOff}, ProjectType::Limited, "bob", "Plan"));
     // A general user's new project is fixed as Private and owned by that user; from level 1 the
     // type can be chosen.
     const ProjectAdding general = projectAdding(Viewer{"me", 0, kOff});
